When a pending connection fails with a network error such as EHOSTUNREACH before the listener takes it, ko_listener::accept gives up and returns null, as if the wait had ended. It should keep waiting for the next connection within the same timeout, so that one broken peer does not cost a later, healthy one.

The loop in ko_listener::accept tolerates four errno values after a failed accept4: EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK. Any other value returns null. The comment there says that a connection reset before it is taken is no reason to stop waiting, but ECONNABORTED is only one way to learn of such a loss. Linux also passes a network error already pending on the new socket back as the error of accept itself. The accept(2) manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP and advises retrying. The listener itself is still sound after any of these.

Several callers pass waits of 10 or 30 seconds and get only a ko_File or null, so they cannot tell this case from a time-out. Suppose accept4 fails with EHOSTUNREACH early in a 10-second wait. Today the condition is true and the caller gets null at once. With the wider check the loop calls accept4 again, takes a waiting connection if there is one, and otherwise gets EAGAIN and polls until the same deadline. With EMFILE, both the present and the new condition return null.

I prefer naming the errors that concern a single connection to retrying on everything except a few fatal ones. A lasting failure such as EBADF or EMFILE would otherwise make the loop spin, because only the EAGAIN branch polls against the deadline. An immediate retry is safe for the listed errors, since each one belongs to a connection that the failed accept has already used up. EOPNOTSUPP can also mean a socket that cannot accept at all, but this one is a listening stream socket. The list goes into a small helper with a switch, and ECONNABORTED moves there too. EAGAIN and EWOULDBLOCK stay in the condition: they usually share one value, which would be a duplicate case label.

The deadline is fixed before the loop, so the extra retries do not start a new wait. The helper only compares its argument, so errno is still intact for the EAGAIN test that follows. These errors are hard to provoke over loopback, so a test probably needs an accept4 that fails on purpose: one EHOSTUNREACH followed by a good connection should give a stream, while EMFILE should still give null.

@@ -60,6 +60,25 @@
   return std::stoi(serv);
 }
 
+// True when accept failed because of the one connection it was taking, not because of the listener.
+// Linux reports a network error already pending on the new socket as the error of accept itself.
+bool connectionLost(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ko_listener* ko_listener::open(ku_str const& address, ku_str* reason) {
@@ -103,8 +122,8 @@
     // Accepted sockets block (they do not inherit the listener's O_NONBLOCK).
     int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return new ko_File(fd);
-    // A connection reset before we took it is no reason to stop waiting.
-    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK) return nullptr;
+    // A connection lost before we took it is no reason to stop waiting.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && !connectionLost(errno)) return nullptr;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Reached only after an accept found nothing, so a connection already waiting is taken
       // without a poll. Null stands for a time-out as well as an error.
